A directory that the journal shows only because changes are still pending below it always gets mode 0755. Suppose a directory is made with mode 0700 and its creation lands while a save inside it still waits: a lookup then reports 0755 until that save lands too. A chmod of such a directory that is still queued is not shown either. The entry should carry the mode from the directory's last landed change or its queued chmod, however long the changes below it wait. A directory that was deleted and reappears because of a newer save should start again at 0755.

The entry for a directory known only through its pending children comes from localDirEntry. It takes nothing but a path, so it sets Mode to 0755 whatever the journal knows. Both pending and the last pass of overlay use it. In pending it is the answer when the path has no record in pend but has a non-empty set of names in kids.

The gap opens when a directory's own record finishes before the records below it. While the "md" record is in pend, metaOf builds the entry with rec.Mode, so mkdir with 0700 shows 0700. Once that record lands, it is probably taken out of pend in the same step that calls noteLanded. If /a/x is still queued, kids still has a name for /a, and pending("/a") falls through to localDirEntry. The mode jumps from 0700 to 0755 although nobody changed it.

A queued chmod has a similar problem. "at" records live in attrIn and never enter pend, as the comment on pending says. pendingAttrsLocked can find them, but pending does not ask it. The attribute pass in overlay only patches entries that are already in the listing, while the local directory is added in the pass after it. So a chmod to 0750 that waits behind the same save is invisible on both routes.

The journal already holds what is needed. noteLanded keeps one slot per name in landedIn, holding the record that landed last for that path, and overlay already reads the record's up entry from there. That slot answers the question for a landed mkdir, a landed chmod and a directory that arrived by rename. So localDirEntry can take the Journal, read the slot first, and then put the queued "at" records on top, because those are newer than anything landed.

The obvious alternative is to store the mode beside the inode number in the table behind dirInos. I decide against it because that table is shared by the whole process and is never cleared, while modes belong to one journal. Two journals opened in one process would see each other's modes for equal paths. An inode number can be shared that way without harm, but a mode cannot. landedIn is a member of the Journal and is guarded by mu, which both callers of localDirEntry already hold.

Reading the slot needs some care. For "md" and "at" I prefer the record's own Mode when it is set, since that is exactly what the user asked for. An "at" record that only changed a time has no Mode, so the drive's entry in up decides, provided it is a directory. A landed save must not lend its file mode to a directory, and the Op test together with isDir rules that out. Anything else falls back to 0755.

If the slot holds the record that took the path away, its mode describes a directory that no longer exists. overlay already has the exact condition for this: "rm", "rd", or an "mvd" whose From is the path. I move it into takesAway so that both places agree on what a landed removal is. A landed rename is filed under both of its paths, so the comparison with From is needed here just as much as in overlay.

A deletion that is still queued needs its own rule. If /a is deleted and /a/x is then saved, the directory shown is a new one. When gone has the path, I skip the landed slot and ignore "at" records with a lower Seq than the deletion. patchOf gets a second parameter for this, with a default of 0. The test is a strict less-than, so the calls that pass nothing still fold every record they are given.

The slot must also live long enough. The sweep in noteLanded runs when finGen is a multiple of 4096 and erases anything older than 60 seconds. That suits listings, but a save can wait much longer, for example while the drive is full. After the sweep the mode would fall back to 0755 without any change by the user. So an aged slot stays while kids still has an entry for its path. The path is only joined for slots that are already too old, so the common case costs nothing extra. Keeping a slot longer does not disturb overlay, because it skips every slot whose gen is not above the listing's mark.

Take mkdir of /a with mode 0700, landed, with /a/x queued. Today pending("/a") finds no record in pend, finds x under kids, and returns a directory with mode 0755. With the slot consulted, landedDirMode sees an "md" record with Mode 0700 and the answer is 0700. If chmod 0750 is then queued, today's answer is still 0755, while the new one is 0750, because patchOf yields that mode and it wins over the landed one.

For the deletion case, let the chmod to 0700 have Seq 9, the rmdir Seq 12 and the save of /a/x Seq 14. The directory shows 0755 today, and it must still do so. gone gives 12 as the lower bound, the record with Seq 9 is skipped, and the mode stays at kDirMode. A chmod filed after the save, with Seq 15, passes the bound and is shown.

I leave the other fields of the entry alone. Mtime is still the current time, Version is 1 and tmpIno still comes from dirIno, so only the mode changes for a caller. A directory for which the journal holds neither a landed slot nor a queued chmod also gets 0755 as before. That includes one whose creation landed in an earlier run, since landedIn is only in memory.

pendingAttrsLocked needs the same lookup in attrIn as localDirEntry, so the search moves into attrsOf and both use it. Its answers do not change: no patch for "/", none for an unknown path, and the fold of all records otherwise. The sending code calls it to lay later attribute changes over an entry, so that has to hold. kDirMode replaces the literal in metaOf, because the default for a mkdir without a mode and the default for a local directory have to stay equal.

Tests should pin the landed mkdir with a pending child at 0700, the queued chmod on top of it, and the chmod once it has landed. They should also pin the queued deletion with an older and a newer chmod, and the same directory after the deletion lands. For the sweep, a test can backdate the slot's at by more than 60 seconds and bring finGen to the next multiple of 4096. The slot must survive while the child is pending and go at a later sweep once it is not. A listing passed to overlay without the directory should gain an entry with the same mode that pending reports.

@@ -17,6 +17,8 @@
 constexpr uint64_t kTmpBit = uint64_t(1) << 52;
 constexpr int64_t kLandedPrune = 4096;
 constexpr int64_t kLandedKeepMs = 60'000;
+// The mode of a directory nobody gave one.
+constexpr uint32_t kDirMode = 0755;
 
 uint64_t freshIno() { return (randU64() & (kTmpBit - 1)) | kTmpBit; }
 
@@ -32,29 +34,70 @@
   return *t;
 }
 
-MetaPtr localDirEntry(const std::string& path) {
+// A landed r left nothing at path: it deleted it or renamed it away.
+bool takesAway(const jrec& r, const std::string& path) {
+  return r.Op == "rm" || r.Op == "rd" || (r.Op == "mvd" && r.From == path);
+}
+
+// Folds the records in list order, field by field, so the last to set a field wins: mode 0600,
+// then an mtime, then mode 0644 gives 0644 with that mtime. An unset mode or zero time keeps the
+// earlier value, while ctime follows the last record whatever it changed. Records with a sequence
+// number below since are left out.
+attrPatch patchOf(const std::vector<jrecPtr>& recs, int64_t since = 0) {
+  attrPatch p;
+  for (const jrecPtr& r : recs) {
+    if (r->Seq < since) continue;
+    if (r->Mode) p.mode = r->Mode;
+    if (r->Mtime) p.mtime = r->Mtime;
+    if (r->Atime) p.atime = r->Atime;
+    p.ctime = r->At;
+  }
+  return p;
+}
+
+// The unfinished attribute changes of path, oldest first, or null. With the journal's mu held.
+const std::vector<jrecPtr>* attrsOf(const Journal& j, const std::string& path) {
+  if (path == "/") return nullptr;
+  auto d = j.attrIn.find(parentOf(path));
+  if (d == j.attrIn.end()) return nullptr;
+  auto e = d->second.find(baseName(path));
+  return e == d->second.end() ? nullptr : &e->second;
+}
+
+// The mode the last landed change of path left the directory with. With the journal's mu held.
+uint32_t landedDirMode(const Journal& j, const std::string& path) {
+  auto d = j.landedIn.find(parentOf(path));
+  if (d == j.landedIn.end()) return kDirMode;
+  auto e = d->second.find(baseName(path));
+  if (e == d->second.end()) return kDirMode;
+  const jrec& r = *e->second.r;
+  if (takesAway(r, path)) return kDirMode;
+  if ((r.Op == "md" || r.Op == "at") && r.Mode) return *r.Mode;
+  // A change of times alone, or a rename: the drive's answer has the mode.
+  return r.up && r.up->isDir() ? r.up->Mode : kDirMode;
+}
+
+// The entry of a directory shown only for what is pending below it. Its own record may have landed
+// already, so the mode comes from there, then from attribute changes still waiting. With the
+// journal's mu held.
+MetaPtr localDirEntry(const Journal& j, const std::string& path) {
+  uint32_t mode = kDirMode;
+  int64_t since = 0;
+  if (auto g = j.gone.find(path); g != j.gone.end()) {
+    // The directory shown is a new one; what was changed before the deletion was the old one's.
+    since = g->second->Seq;
+  } else {
+    mode = landedDirMode(j, path);
+  }
+  if (const auto* recs = attrsOf(j, path)) mode = patchOf(*recs, since).mode.value_or(mode);
   auto m = std::make_shared<Meta>();
   m->Path = path;
   m->Kind = "d";
-  m->Mode = 0755;
+  m->Mode = mode;
   m->Mtime = nowMs();
   m->Version = 1;
   m->tmpIno = Journal::dirIno(path);
   return m;
-}
-
-// Folds the records in list order, field by field, so the last to set a field wins: mode 0600,
-// then an mtime, then mode 0644 gives 0644 with that mtime. An unset mode or zero time keeps the
-// earlier value, while ctime follows the last record whatever it changed.
-attrPatch patchOf(const std::vector<jrecPtr>& recs) {
-  attrPatch p;
-  for (const jrecPtr& r : recs) {
-    if (r->Mode) p.mode = r->Mode;
-    if (r->Mtime) p.mtime = r->Mtime;
-    if (r->Atime) p.atime = r->Atime;
-    p.ctime = r->At;
-  }
-  return p;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   } else if (rec.Op == "md") {
     m->Path = rec.Path;
     m->Kind = "d";
-    m->Mode = rec.Mode ? *rec.Mode : 0755;
+    m->Mode = rec.Mode ? *rec.Mode : kDirMode;
     m->Mtime = m->Ctime = rec.At;
     m->Version = 1;
     tmp();
@@ -237,32 +280,33 @@
   file(rec->Path);
   if (rec->Op == "mvd") file(rec->From);
   // Sweeps on every 4096th landing and drops entries more than 60 seconds old, so a mark stays
-  // good for at least that long.
+  // good for at least that long. A directory with pending entries below it keeps its entry until
+  // a sweep after they are done, because localDirEntry takes the mode from it.
   if (finGen % kLandedPrune != 0) return;
   for (auto d = landedIn.begin(); d != landedIn.end();) {
     for (auto e = d->second.begin(); e != d->second.end();) {
-      e = now - e->second.at > kLandedKeepMs ? d->second.erase(e) : std::next(e);
+      const bool drop = now - e->second.at > kLandedKeepMs &&
+                        !kids.count(joinPath(d->first, e->first));
+      e = drop ? d->second.erase(e) : std::next(e);
     }
     d = d->second.empty() ? landedIn.erase(d) : std::next(d);
   }
 }
 
 attrPatch Journal::pendingAttrsLocked(const std::string& path) const {
-  if (path == "/") return {};
-  auto d = attrIn.find(parentOf(path));
-  if (d == attrIn.end()) return {};
-  auto e = d->second.find(baseName(path));
-  return e == d->second.end() ? attrPatch{} : patchOf(e->second);
+  const auto* recs = attrsOf(*this, path);
+  return recs ? patchOf(*recs) : attrPatch{};
 }
 
 // The order matters. If /a is deleted and /a/x is then saved, /a is still marked gone but has a
 // pending child, so it must show as a directory. Attribute changes alone give no answer here, as
-// they never enter pend.
+// they never enter pend; a waiting chmod only shows in the entry of a directory that has pending
+// entries below it.
 entryAns Journal::pending(const std::string& path) {
   std::lock_guard lk(mu);
   if (auto it = pend.find(path); it != pend.end()) return {it->second->meta, 0, true};
   if (auto it = kids.find(path); it != kids.end() && !it->second.empty()) {
-    return {localDirEntry(path), 0, true};
+    return {localDirEntry(*this, path), 0, true};
   }
   if (gone.count(path)) return {nullptr, ENOENT, true};
   return {};
@@ -308,7 +352,7 @@
       // A path with a newer pending change is left to the passes below.
       if (pend.count(full) || gone.count(full)) continue;
       const jrec& r = *l.r;
-      if (r.Op == "rm" || r.Op == "rd" || (r.Op == "mvd" && r.From == full)) {
+      if (takesAway(r, full)) {
         entries.erase(name);
       } else if (r.up) {
         auto m = std::make_shared<Meta>(*r.up);
@@ -339,7 +383,7 @@
       if (auto p = pend.find(full); p != pend.end()) {
         entries[name] = p->second->meta;
       } else if (!entries.count(name)) {
-        entries[name] = localDirEntry(full);
+        entries[name] = localDirEntry(*this, full);
       }
     }
   }
